Other programs refer to equation sites by number, and a site's number is simply its row's position in the site table. Nothing enforces that today: if a row is inserted, dropped in the middle or moved, the file still compiles, and callers quietly get a different equation from the one they asked for. The method groups have the same weakness, since their documented order is stated only in a comment. We want the build to fail when a row's name does not carry its own site number, or when the groups do not run in order from 1 to 11. Nothing should change at run time for the present table.

The site table carries each site's number twice. Once it is implicit, as the row's position plus one, and once it is spelled out in the name, as in QV_Eqn1 for the first row. Only the position decides what a caller gets. The comment on SiteText already warns that the two-dimensional programs refer to sites by these numbers, and that reordering rows changes what those programs apply. That warning is all the protection there is, because no code compares the name with the position.

The failure is unpleasant because it is silent. Suppose somebody swaps the rows for QV_Eqn2 and QV_Eqn3 while tidying the table. The array is still well formed, both texts still parse, and kSiteCount does not change. A caller that asks for site 2 now receives the stencil named QV_Eqn3, with no message from the compiler or the program. The result is a wrong boundary or interior equation in a numerical solution, which is hard to trace back to a moved line.

The group has a similar problem on a smaller scale. Its comment says that it never decreases, with 1 for the start site and 2 to 11 for the ten method headers. A mistyped group is copied unchanged into the Stencil, so whatever code reads it gets the wrong header. The comment describes a property that a few lines can verify, so I want the compiler to hold the table to it.

I can do all of this while compiling. kSites is constexpr, and TotalTokenCount already walks every row at compile time to size the pool, so a loop in a constexpr function is established practice here. A check in the table's constructor would also work, but it would fire only when a program first requests a stencil, and it would add work to every such program. A row in the wrong place is a mistake in the source, so the build is the right moment to refuse it, and a static_assert needs no new run-time error path.

I also consider dropping the names and generating them from the position. That removes the duplication, but it removes the useful half of it as well: the written number is what shows that a row has moved. I could instead store an explicit number in each row and look sites up by it, but that touches all 90 rows to repeat what the names already say. Comparing the existing name with the position leaves every row as it is.

The comparison sits in NameHasNumber. It matches the stem QV_Eqn, requires a first digit from 1 to 9, accumulates the decimal value, and then insists that the string ends there. For the name QV_Eqn12 and the number 12 the value goes from 1 to 12, the terminator follows, and the result is true. A name such as QV_Eqn012 or QV_Eqn12b is refused, as is one shorter than the stem, because its terminator differs from the next stem character and the function returns at once.

FirstMisnumberedSite applies this to each row with k + 1 and returns the first site number that disagrees, or 0. With QV_Eqn2 and QV_Eqn3 swapped it returns 2, so the static_assert fails instead of the program running with exchanged sites. With the present table it returns 0 and the build goes through. I return a number rather than a bool because compilers that print the evaluated operands of a failed assertion then point at the row. An inserted or missing row in the middle is reported at the first position where name and number part ways.

FirstMisgroupedSite requires the first row to have group 1, and each later row to keep the previous group or go up by exactly one. Groups that start 1, 2, 4 therefore give 3, the site where the jump happens, and a step back from 3 to 2 is refused too. At the end the last group must equal kGroupCount, which is 11; otherwise the function returns the last site number. Today all of these sequences compile.

There are limits that I accept. Two prefix texts exchanged while the names stay put still pass, because the checks do not judge the mathematics. A row filed under the neighbouring header at the boundary between two groups also passes, since the sequence is still in order. Catching those would need a second copy of the table to compare with, which is not worth its upkeep.

Several comments have to follow. The one on SiteText says that the name appears only in the abort message, which is already untrue because the constructor also copies it into the Stencil, and its warning about reordering should now say that the build refuses it. For testing, compiling the present table already proves that both checks accept it. It is worth swapping two rows locally, and skipping a group, to confirm that each assertion fires. A run-time test can also request every site from 1 to StencilCount() and compare its name with the number, which pins down the lookup as well as the table.

@@ -1,6 +1,7 @@
 // The 90 equation sites of the one-dimensional distribution, in site order, each residual in
 // prefix form with its nodes named after the instance's anchor (i, j or B). The texts are read
-// into tokens once, on first use.
+// into tokens once, on first use. The numbering of the rows and the order of their groups are
+// checked while compiling.
 #include "types/distribution1d/prefix_text.h"
 #include "types/distribution1d/stencil.h"
 
@@ -10,14 +11,16 @@
 namespace norvane {
 namespace {
 
-// One row of the site table. The name appears only in the abort message when the text fails to
-// parse, the group is copied unchanged into the Stencil, and the prefix text is parsed into the
-// token pool. A row's site number is its position plus one, and the two-dimensional programs refer
-// to sites by these numbers, so reordering rows changes what those programs apply.
+// One row of the site table. The name and the group are copied unchanged into the Stencil, and the
+// prefix text is parsed into the token pool. A row's site number is its position plus one, and the
+// two-dimensional programs refer to sites by these numbers, so a row that is moved away from the
+// number in its name is refused by the compiler.
 struct SiteText {
+    // "QV_Eqn" followed by the row's site number; FirstMisnumberedSite checks this. The abort
+    // message uses it when the text fails to parse.
     const char* name;
     // Down the table the group never decreases: 1 for the single start site, then 2 to 11 for the
-    // ten method headers in turn.
+    // ten method headers in turn. FirstMisgroupedSite checks the order.
     int group;
     // Operators come before their operands, so a text is read left to right with no brackets: "+ *
     // DDX(B) h - V(B) V(B+1)" reads as DDX(B)*h + (V(B) - V(B+1)).
@@ -26,8 +29,8 @@
 
 // Row order is site order: row k-1 is site k. Several rows carry identical texts under different
 // names (QV_Eqn14, QV_Eqn15 and QV_Eqn18, for one), and each is still parsed into its own slice of
-// the pool with its own Stencil. The array is constexpr so that the token total below can be
-// summed while compiling.
+// the pool with its own Stencil. The array is constexpr so that the names and groups can be
+// checked and the token total summed while compiling.
 constexpr SiteText kSites[] = {
     // Start group
     {"QV_Eqn1", 1, "op1 IDX(0)"},
@@ -221,6 +224,49 @@
 // bounds StencilByNumber.
 constexpr int kSiteCount = static_cast<int>(sizeof kSites / sizeof kSites[0]);
 
+// The start group and the ten method headers.
+constexpr int kGroupCount = 11;
+
+// True when the name is "QV_Eqn" followed by exactly this number, without leading zeros.
+constexpr bool NameHasNumber(const char* name, int number) {
+    const char* stem = "QV_Eqn";
+    while (*stem != '\0') {
+        if (*name++ != *stem++)
+            return false;
+    }
+    if (*name < '1' || *name > '9')
+        return false;
+    int value = 0;
+    while (*name >= '0' && *name <= '9')
+        value = value * 10 + (*name++ - '0');
+    return *name == '\0' && value == number;
+}
+
+// The first site whose name carries another number than its position gives it, or 0 if none does.
+constexpr int FirstMisnumberedSite() {
+    for (int k = 0; k < kSiteCount; ++k) {
+        if (!NameHasNumber(kSites[k].name, k + 1))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The first site that breaks the group order, or 0 if none does. The groups start at 1, each row
+// keeps the group of the row before it or goes up by one, and the last row is in the last group.
+constexpr int FirstMisgroupedSite() {
+    if (kSites[0].group != 1)
+        return 1;
+    for (int k = 1; k < kSiteCount; ++k) {
+        const int step = kSites[k].group - kSites[k - 1].group;
+        if (step != 0 && step != 1)
+            return k + 1;
+    }
+    return kSites[kSiteCount - 1].group == kGroupCount ? 0 : kSiteCount;
+}
+
+static_assert(FirstMisnumberedSite() == 0, "a site's name does not match its row in kSites");
+static_assert(FirstMisgroupedSite() == 0, "the groups in kSites do not run in order from 1 to 11");
+
 // Sums CountPrefixTokens over every row at compile time to size the pool. The constructor relies
 // on the parser producing the same count for each text, because each parse is handed only what the
 // rows before it left over.
@@ -275,8 +321,8 @@
 } // namespace
 
 // Site numbers are 1-based: k = 1 gives QV_Eqn1 and k = 90 gives QV_Eqn90, while 0 or 91 prints a
-// message and aborts. The range check comes before Table(), so a bad number aborts without
-// building the table.
+// message and aborts. The compile-time check of the names guarantees the same match for every k in
+// between. The range check comes before Table(), so a bad number aborts without building the table.
 const Stencil& StencilByNumber(int k) {
     if (k < 1 || k > kSiteCount) {
         std::fprintf(stderr, "norvane: no equation site %d\n", k);
